`mixedReading` and `mergedReading` are harder to follow than the decisions they make. `mixedReading` merges at two separate exits, and the choice of which parts of a line to read again is tangled up with the choice between the whole line and its parts. `mergedReading` builds a complete merged word list even when no word of the other reading is taken, and then discards it. Simplify both, so that each decision stands in one place and future tuning touches one spot. Every reading must come out exactly as it does today.

`mixedReading` answers two questions in one run of code. The first is whether the second model reads the whole line or only the doubtful parts. The second, which matters only for parts, is which of them are worth asking about. Today the whole-line case returns from inside an `if` with its own call to `mergedReading`, and the parts case builds `other` in a loop and ends in another call to `mergedReading`. Both calls pass `task.best` and `task.script`, and only the middle argument differs. Anyone who changes how the result is merged has to notice both exits.

The variable `kind` shows the same tangle. It is computed before the branch, although only the loop over the parts uses it. A reader who meets it above the Cyrillic comment has to carry it past a branch that ignores it. The test that follows in the loop combines `hasNumber`, `shortPart` and `unlikelyPart`, and the last two are constants from the anonymous namespace at the top. So the rule for a single part sits well away from the constants that define it.

I move the loop into a helper, `readParts`, directly below those constants. It takes the task, the engines, the model and the parts, and returns what the model reads in the parts that qualify. The argument order follows `task.readPart`, which takes the engines and the model first. `kind` moves in with the loop, derived from `model`, so the helper needs no extra argument for it. `LineTask` declares both `kindsOfPart` and `readPart` as const, so the helper can take the task by const reference. That also tells the reader that reading parts does not alter the task.

With that in place, `mixedReading` names its first decision `isWhole`, picks `other` with a conditional expression and merges once. The conditional evaluates only the chosen side, so `task.read` still runs only for a whole line and `readPart` only for parts. The order of the tests for a part also stays: `kindsOfPart` is asked only when the part has no number and is wider than `shortPart`. That order matters for cost, because the call probably measures the picture again.

An example with numbers: take a line in Latin script whose picture is 900 columns wide, with doubtful parts of 300 and 100 columns. `doubtful` is 400, and 3 * 400 = 1200 is less than 2 * 900 = 1800, so the present code goes through the loop and the new code calls `readParts` with the same two parts. If the parts add up to 600 columns instead, 1800 >= 1800 holds, and both versions read the whole line. The comparison stays as `>=` on integers, so this boundary case does not move. A Cyrillic line with any doubtful column is read as a whole in both versions.

The sum of the widths becomes a `std::accumulate`, which lets `doubtful` be const and needs `<numeric>`. I keep the check for zero on the sum and do not replace it with `parts.empty()`. The two would differ if a part ever had no width, and whether `doubtfulParts` can return such a part is a question this work should not depend on.

In `mergedReading` the flag `changed` is gathered while the merged words are being appended, and if it is still false at the end, the words are thrown away and `base` is returned. The answer is already in `takes` before that loop starts. For two places with `takes` equal to {false, false}, the present code copies both base word lists into `merged` and then returns `base`. The new code finds no true value and returns `base` at once. For {false, true} both versions append the first place's base words and the second place's other words, and then sort them. With no places at all, the search reaches the end immediately and `base` comes back as before.

I also consider putting that early return before the loop that computes `beside`. It would be correct, since a place is only added there when a neighbour is already taken. I leave it after the loop, because the reader then needs no such argument: `takes` is final when it is searched.

Callers notice nothing. The line reader assigns the result of `mixedReading` to `task.best`, and the code for Indic numbers uses the words of a merged reading; both signatures stay. The unit tests already compare merged texts, including cases where the base text must come back unchanged, and these cover the early return. For `mixedReading`, a useful test would pin the boundary where the doubtful columns are exactly two thirds of the width, and a part with a number that is read again however unlikely it looks.

@@ -6,6 +6,7 @@
 #include "WordChoice.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace recognition {
 
@@ -15,6 +16,21 @@
 /// unless it is too short, in prepared pixels, to look like anything.
 constexpr double unlikelyPart = 0.005;
 constexpr int shortPart = 6 * preparedLetterHeight;
+
+/// What `model` reads in those of `parts` that may be of its script.
+Reading readParts(const LineTask &task, EngineCache &engines, const QString &model,
+                  const std::vector<LinePart> &parts)
+{
+    const auto kind = std::size_t(kindOf(Languages::scriptOf(model)));
+    Reading reading{model, {}};
+    for (const LinePart &part : parts) {
+        if (part.hasNumber || part.width() <= shortPart ||
+            task.kindsOfPart(part.left, part.right)[kind] >= unlikelyPart) {
+            reading.words += task.readPart(engines, model, part.left, part.right).words;
+        }
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -33,14 +49,12 @@
         const bool beside = (i > 0 && takes[i - 1]) || (i + 1 < places.size() && takes[i + 1]);
         takes[i] = takes[i] || (beside && takesBeside(places[i]));
     }
+    if (std::find(takes.begin(), takes.end(), true) == takes.end()) {
+        return base;
+    }
     Reading merged{base.model, {}};
-    bool changed = false;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        changed = changed || takes[i];
         merged.words += takes[i] ? places[i].other : places[i].base;
-    }
-    if (!changed) {
-        return base;
     }
     std::stable_sort(
         merged.words.begin(), merged.words.end(),
@@ -52,26 +66,18 @@
 {
     const std::vector<LinePart> parts = doubtfulParts(
         task.best.words, {task.script, Languages::scriptOf(second)}, task.image().picture, sure);
-    int doubtful = 0;
-    for (const LinePart &part : parts) {
-        doubtful += part.width();
-    }
+    const int doubtful =
+        std::accumulate(parts.begin(), parts.end(), 0,
+                        [](int sum, const LinePart &part) { return sum + part.width(); });
     if (doubtful == 0) {
         return task.best;
     }
-    const auto kind = std::size_t(kindOf(Languages::scriptOf(second)));
     // What is most of the line is read better with the rest. The models of Cyrillic are sure of
     // Latin capitals that look like theirs, so that any part may be meant.
-    if (task.script == Script::Cyrillic || 3 * doubtful >= 2 * task.image().picture.width) {
-        return mergedReading(task.best, task.read(engines, second), task.script);
-    }
-    Reading other{second, {}};
-    for (const LinePart &part : parts) {
-        if (part.hasNumber || part.width() <= shortPart ||
-            task.kindsOfPart(part.left, part.right)[kind] >= unlikelyPart) {
-            other.words += task.readPart(engines, second, part.left, part.right).words;
-        }
-    }
+    const bool isWhole =
+        task.script == Script::Cyrillic || 3 * doubtful >= 2 * task.image().picture.width;
+    const Reading other =
+        isWhole ? task.read(engines, second) : readParts(task, engines, second, parts);
     return mergedReading(task.best, other, task.script);
 }
 
